When the loose pieces are spread, anything lying across a row costs far more room than it covers. A narrow group or kept-clear rectangle that touches two slots takes both away, although the free table on either side of it would hold more pieces. The rows then close up, or pieces even overlap, while usable gaps stay empty. Each row should use the free stretches to the left and right of what lies across it, with as many pieces in each stretch as fit there. Rows with nothing in the way should look as they do today.

The spread works on one fixed lattice. `slots_at` computes how many squares of width `side` fit across the table at a given `pitch` and centres them. `table_spread_layout` then counts the lattice squares whose `occupancy_count` is 0. The lattice is positioned from the table's width alone, so it takes no account of where the groups and the kept-clear rectangles lie.

That is the cause of the waste. A slot is either free or lost as a whole, and its position never shifts. An obstacle a few pixels wide that straddles the boundary between two slots removes both of them, even if moving the neighbours slightly to each side would keep one or both. The search reacts by narrowing the pitch, so pieces lie closer everywhere, and they may finally overlap, because of an obstacle that covers very little.

A concrete case shows it. I take a table 780 wide and 600 high, a `side` of 100, thirty loose pieces, and a kept-clear strip over x 336 to 343 that runs the full height. At pitch 102 the lattice has seven columns starting at 34, so its slots begin at 34, 136, 238, 340, 442, 544 and 646. The slots at 238 and 340 both touch the strip, which leaves five per row. Five rows fit below the title bar, so 25 slots are free for 30 pieces.

Narrowing the pitch does not help for a while. With seven columns the middle slot always begins at 340, and its left neighbour keeps reaching the strip, so pitches from 101 down to 98 also give 25 free slots. Only at pitch 97 do eight columns fit, still in five rows, with 35 free slots. The pieces then overlap by three pixels, and the layout reports an overlap, on a table that has room for all of them.

What I want instead is to treat each row as a set of free stretches. For a fixed y, I walk the possible left edges of a slot from 0 to the last one that fits the table, and I collect each run of consecutive positions where nothing is in the way. A run with `spare` pixels of play holds `spare / pitch + 1` slots, and half of the remainder goes to the left of them, so they sit centred in their stretch.

In the example the left stretch allows starts from 0 to 236 and the right one from 344 to 680. At pitch 102 the left stretch holds three slots, at 16, 118 and 220, and the right one holds four, at 359, 461, 563 and 665. That makes seven per row and 35 over five rows, so the thirty pieces fit at the very first pitch tried, with the full gap between them and no overlap.

This can never do worse than the lattice at the same pitch. Every free lattice slot starts inside some stretch, and lattice slots in one row are `pitch` apart, so a stretch cannot contain more than `spare / pitch + 1` of them. The first pitch that satisfies the search is therefore at least as wide as the one found today. A layout that avoids overlap now still avoids it afterwards.

A row with nothing across it must not change. There the single stretch begins at 0 and its play is the table width minus `side`. The count is then the expression `slots_at` uses for its columns, and half the remainder equals its `origin_x`. On an empty table the slots are identical to today's and are taken in the same order, row by row and from left to right. The rows themselves keep their positions from `SPREAD_TOP` in steps of the pitch.

Slots in two neighbouring stretches cannot collide either. Two runs are separated only when some touched cell lies between them. The last slot on the left ends before that cell, and the first slot on the right begins after it. So the overlap result still depends only on whether the search succeeded and on whether the pitch is smaller than `side`.

I considered keeping the lattice and trying several horizontal offsets for it. That fits one obstacle at best, because a single offset has to serve every row and both sides of every obstacle at once. Packing each piece at its own width would save more space, but it would give up the regular squares that make the spread easy to scan. Placing slots per stretch keeps those squares and solves the problem where it arises.

The fallback needs care. When even half a piece of pitch does not give enough free places, the present code ranks all lattice squares by how much lies in them and wraps round with `j % slot_count`. Free stretches have nothing to offer there, so I keep the lattice for that case and move the ranking into a helper with the same score order. The first of the two sorts can go: free squares have score 0, so the sort by score already puts them first, and ties keep their index order.

Both ways then fill one array with a place for each loose piece, and the final loop reads place `j` for the piece at position `j` without caring which way produced it. The search for free places stops at the number of pieces wanted, so `n` entries are enough whatever the number of stretches. If the table is too small for even one slot, neither way places anything, and the function still returns 0 with every spot left as it was.

The walk looks at every pixel position of a row instead of one position per slot, so it costs more. Each look-up is still four reads of the running sums, the walk ends once enough places are found, and the spread happens once per command, so I accept that in exchange for simple code. Stepping by cells would be quicker, but a slot's left and right edges cross cell borders at different positions, which makes such a version easy to get wrong.

The signature and the meaning of the results stay as they are, so the play room command and the existing tests need no change. A test should pin down the strip example: thirty pieces, no overlap reported, and no piece touching the strip or another piece. A second one should check that an empty table still gives the evenly centred rows. A third should fill the table until too few places are free and check that overlap is reported while every loose piece still gets a spot.

@@ -1,5 +1,6 @@
 // The edge pieces picked out, and the loose pieces spread over the free parts of the
-// table in rows, gliding there over a few ticks; where a piece comes to rest.
+// table in rows fitted between whatever lies across them, gliding there over a few ticks;
+// where a piece comes to rest.
 #include <algorithm>
 #include <cstring>
 
@@ -70,11 +71,13 @@
     return (int64_t)o.sum[r1 * stride + c1] - o.sum[r0 * stride + c1] - o.sum[r1 * stride + c0] + o.sum[r0 * stride + c0];
 }
 
-// Rows of square slots `side` wide, `pitch` apart, centred across the table.
+// Rows of square slots `side` wide, `pitch` apart, centred across the table, whatever
+// lies in their way.
 struct Slots {
     int32_t side, pitch, columns, rows, origin_x;
+    int32_t row_y(int32_t row) const { return SPREAD_TOP + row * pitch; }
     int32_t x(int32_t k) const { return origin_x + (k % columns) * pitch; }
-    int32_t y(int32_t k) const { return SPREAD_TOP + (k / columns) * pitch; }
+    int32_t y(int32_t k) const { return row_y(k / columns); }
     int32_t count() const { return columns * rows; }
 };
 
@@ -87,6 +90,62 @@
     s.rows = (table.height - SPREAD_TOP - side) / pitch + 1;
     s.origin_x = (table.width - ((s.columns - 1) * pitch + side)) / 2;
     return s;
+}
+
+// The top-left corner of the slot a piece is given.
+struct SlotPlace {
+    int32_t x, y;
+};
+
+// Places slots with nothing in the way along the rows of `s`, row by row: what lies
+// across a row breaks it into free stretches, and each stretch takes as many slots as
+// fit, centred in it. A row with nothing across it gets exactly the slots of `s`.
+// Stops at `wanted` slots; returns how many it placed.
+int32_t slots_place_free(const Occupancy &o, const Slots &s, SlotPlace *at, int32_t wanted)
+{
+    int32_t placed = 0, last_x = table.width - s.side;
+    for (int32_t row = 0; row < s.rows && placed < wanted; row++) {
+        int32_t y = s.row_y(row);
+        int32_t first = -1;  // the stretch's first left edge, -1 outside a stretch
+        for (int32_t x = 0; x <= last_x + 1 && placed < wanted; x++) {
+            bool free = x <= last_x && occupancy_count(o, x, y, x + s.side - 1, y + s.side - 1) == 0;
+            if (free && first < 0)
+                first = x;
+            if (free || first < 0)
+                continue;
+            // The stretch ended one pixel back.
+            int32_t spare = x - 1 - first;
+            int32_t across = spare / s.pitch + 1, left = first + spare % s.pitch / 2;
+            for (int32_t k = 0; k < across && placed < wanted; k++)
+                at[placed++] = {left + k * s.pitch, y};
+            first = -1;
+        }
+    }
+    return placed;
+}
+
+// Places for `wanted` pieces when too few slots are free: the slots of `s` with the
+// least in the way first, and round again when there are fewer slots than pieces.
+// False when the table has no slot at all.
+bool slots_place_least_covered(const Occupancy &o, const Slots &s, SlotPlace *at, int32_t wanted)
+{
+    int32_t slot_count = s.count();
+    if (slot_count < 1)
+        return false;
+    int32_t *order = (int32_t *)io_mem_alloc(sizeof(int32_t) * (size_t)slot_count);
+    int64_t *score = (int64_t *)io_mem_alloc(sizeof(int64_t) * (size_t)slot_count);
+    for (int32_t k = 0; k < slot_count; k++) {
+        order[k] = k;
+        score[k] = occupancy_count(o, s.x(k), s.y(k), s.x(k) + s.side - 1, s.y(k) + s.side - 1);
+    }
+    std::stable_sort(order, order + slot_count, [score](int32_t a, int32_t b) { return score[a] < score[b]; });
+    for (int32_t j = 0; j < wanted; j++) {
+        int32_t k = order[j % slot_count];
+        at[j] = {s.x(k), s.y(k)};
+    }
+    io_mem_free(order);
+    io_mem_free(score);
+    return true;
 }
 
 // The loose piece i's box when upright or at its own angle, as it will lie.
@@ -184,27 +243,15 @@
 
     // The widest rows that still find a free slot for every piece; rows closer than a
     // piece overlap, down to half a piece.
+    SlotPlace *at = (SlotPlace *)io_mem_alloc((size_t)n * sizeof(SlotPlace));
     Slots s = {};
     bool found = false;
     for (int32_t pitch = side + TABLE_SPREAD_GAP; pitch >= std::max(side / 2, 1) && !found; pitch--) {
         s = slots_at(side, pitch);
-        int32_t free = 0;
-        for (int32_t k = 0; k < s.count() && free < n; k++)
-            free += occupancy_count(o, s.x(k), s.y(k), s.x(k) + side - 1, s.y(k) + side - 1) == 0;
-        found = free >= n;
-    }
-    // The order the slots are taken in: free ones row by row; when too few are free,
-    // those with the least in the way.
-    int32_t slot_count = s.count();
-    int32_t *order = (int32_t *)io_mem_alloc(sizeof(int32_t) * (size_t)std::max(slot_count, 1));
-    int64_t *score = (int64_t *)io_mem_alloc(sizeof(int64_t) * (size_t)std::max(slot_count, 1));
-    for (int32_t k = 0; k < slot_count; k++) {
-        order[k] = k;
-        score[k] = occupancy_count(o, s.x(k), s.y(k), s.x(k) + side - 1, s.y(k) + side - 1);
-    }
-    std::stable_sort(order, order + slot_count, [score](int32_t a, int32_t b) { return (score[a] == 0) > (score[b] == 0); });
-    if (!found)
-        std::stable_sort(order, order + slot_count, [score](int32_t a, int32_t b) { return score[a] < score[b]; });
+        found = slots_place_free(o, s, at, n) >= n;
+    }
+    // When too few are free even so, the slots with the least in the way.
+    bool placed = found || slots_place_least_covered(o, s, at, n);
     if (overlap)
         *overlap = !found || s.pitch < side;
 
@@ -220,18 +267,17 @@
     }
     std::stable_sort(table_scratch, table_scratch + n, [rank](int32_t a, int32_t b) { return rank[a] < rank[b]; });
     io_mem_free(rank);
-    for (int32_t j = 0; j < n && slot_count > 0; j++) {
-        int32_t i = table_scratch[j], k = order[j % slot_count];
+    for (int32_t j = 0; j < n && placed; j++) {
+        int32_t i = table_scratch[j];
         PieceBox e = spread_extent(i);
         int32_t w = e.x1 - e.x0 + 1, h = e.y1 - e.y0 + 1;
         const Piece &p = table.pieces[i];
-        to[i] = {p.x + s.x(k) + (side - w) / 2 - e.x0, p.y + s.y(k) + (side - h) / 2 - e.y0,
+        to[i] = {p.x + at[j].x + (side - w) / 2 - e.x0, p.y + at[j].y + (side - h) / 2 - e.y0,
                  table.rotation ? p.angle : 0};
     }
-    io_mem_free(order);
-    io_mem_free(score);
+    io_mem_free(at);
     io_mem_free(o.sum);
-    return slot_count > 0 ? n : 0;
+    return placed ? n : 0;
 }
 
 int32_t table_spread(const PieceBox *keep_out, int32_t keep_count)
